On the one-segment path, the choice between one and two threads ignores how much memory the machine has, while the segmented path lowers its count to fit. Two threads should fall back to one there under the same rule, so that a large window does not overcommit a small machine.

SetupSegmented takes memory_available_total(), keeps all of it for a thread count the caller asked for and a quarter of it for a default count, and passes that share to segment_threads_within. Setup has no such step. The only test just before it creates the EncodeCore is memory_bytes against memory_limit, the limit the caller sets. A call that passes that test, or that probably sets no limit at all, goes on with two threads however little memory there is. Allocations that overcommit may well succeed at set-up, so I cannot rely on a failed allocation to catch this later.

I want one rule for both paths, so the choice between a quarter and the whole moves into a small file-local function that both call. Writing the same expression again in Setup would be shorter, but the two paths could then drift apart. segment_threads_within does not suit Setup, because it counts the segment engine's memory; encoder_memory_bytes is the right measure here. The new test comes after the limit test, so a request that memory_limit refuses is still refused and is not quietly lowered first.

Suppose memory_available_total() gives 8 GiB and two threads need 3 GiB for the chosen window. Today Setup keeps two threads, whether or not params.threads_chosen is set. With the share applied, a default count is held to 2 GiB and drops to one thread, while a count asked for is held to 8 GiB and stays at two. If the total is 2 GiB, the count asked for drops to one as well, which matches how SetupSegmented lowers such a count.

A share of 0 means no budget, as the existing share != 0 test has it, so Setup skips the comparison then. One thread is the least the encoder can run with, so it goes ahead even when it exceeds the share. The memory_bytes value from the limit test may stand for two threads, so I still have to check that it is computed again from the final count. The thread count should not affect the stream's bytes, so a test should pin down equal output for one and two threads, and two threads still in use for a small window on a machine with ample memory.

@@ -54,6 +54,17 @@
     return core != nullptr ? core->frame_bits : 0;
 }
 
+namespace {
+
+// What the threads of a call may take of the memory there is: all of it for
+// a count asked for, a quarter for a default one; 0 when there is no budget.
+uint64_t thread_memory_share(bool threads_chosen) {
+    const uint64_t total = memory_available_total();
+    return threads_chosen ? total : total / 4;
+}
+
+}  // namespace
+
 bool CStream::SetupSegmented(uint32_t hist_bits) {
     // A default count is lowered to fit the caller's limit, a count asked
     // for that does not fit (or one thread that does not) is refused
@@ -69,8 +80,7 @@
         if (memory_bytes > memory_limit) return false;
     }
     {
-        const uint64_t total = memory_available_total();
-        const uint64_t share = params.threads_chosen ? total : total / 4;
+        const uint64_t share = thread_memory_share(params.threads_chosen);
         if (share != 0)
             threads = segment_threads_within(hist_bits, params.segment_bytes, threads, share);
     }
@@ -120,6 +130,12 @@
         memory_bytes = encoder_memory_bytes(hist_bits, threads);
         if (memory_bytes > memory_limit) return false;
     }
+    // Two threads also stay within the share of the memory there is that
+    // the segmented path keeps to; one thread goes ahead whatever it is.
+    if (threads == 2) {
+        const uint64_t share = thread_memory_share(params.threads_chosen);
+        if (share != 0 && encoder_memory_bytes(hist_bits, 2) > share) threads = 1;
+    }
     core = std::make_unique<EncodeCore>();
     // The input held back becomes the ring, and is served from there.
     ahead_view = ahead.get();
